Theme switches that overlap leave the editor in a mixed state. If playback restarts the old lyric block while a lyrics theme is still being placed, that block is never stopped once the new one takes over, and two sets of lines can show together. Also, a switch whose placed copy is destroyed just before the end of the frame carries on as though the copy were still there. We want a replaced lyric block to be silent once its successor takes over, and an overtaken switch to end quietly, without reporting its theme as placed or restarting playback.

A theme switch has two halves. `setNewLyricsTheme` runs at once: it stops the current lyric block and destroys the holder's first child. The rest runs in a routine that spans at least two waits, and only there does the new block become `s_._lyrics`. Anything that happens between those halves meets an editor that is half switched. I see two places where the routine does not allow for that.

The first is the handover of the lyric block. The early `stopLyrics` call acts on whatever `s_._lyrics` names at that moment. Later the routine simply overwrites `s_._lyrics` with the new block and does not look at the one it displaces. That is safe only if nothing has started the old block in the meantime, and playback can do exactly that, either through the play button or because another switch finishes and restarts everything. When a lyrics theme arrives, the displaced block may belong to the template object, which stays in the scene. Its line routine then runs on beside the new one, and no reference is left through which playback could stop it.

Here is a concrete case. A magic theme M with its own lyric block is chosen in frame 10, with no lyrics theme shown, and a lyrics theme L is chosen during the update pass of frame 11. At that point `s_._lyrics` is empty, because the old template's block went with its object, so the early stop finds nothing. M's routine resumes later in frame 11, sees no block, takes its own, and playback starts it at the end of that frame. In frame 12 L's routine sets `s_._lyrics` to L's block. With the present lines M's block is never told to stop and both show lines. With the new lines, `takeLyrics` finds M's block as `previous`, sees that it differs from `next`, and stops it before L's block takes its place.

The second place is the wait for `EndOfFrame`. The routine checks `placed` after the lyrics answer, but not after this last wait. Late updates, other routines and rendering all run in between, and a theme choice that arrives from another routine can destroy the copy there. Suppose magic theme A passes its last check in frame 11, and a switch to B is then requested from a routine later in the same frame. `destroyImmediate` removes A's copy, `placed` reads as empty, and A's routine still goes on past `EndOfFrame`. For a magic theme the code that follows probably reads components through the raw `object` pointer, which is then dangling. For either kind it goes on to report success and restart playback. With a check after the wait, A ends there and B finishes on its own.

I considered dropping the early stop and relying only on the one at the handover. That would leave the old lines running for at least a frame after the choice, and a magic theme placed under a shown lyrics theme never reaches the handover at all. So both stops stay, and the comment on the early one says why there is a second. Keeping a record of pending switches would be another way, but it needs state in the class, and the `Ref` to the copy already says whether a switch has been overtaken.

Taking over a block now means stopping the old one, setting the reference and loading the lyrics, so I put those steps into one helper that works on `EditorState`. This also lets me drop the `answered` flag and the `WaitUntil`. `setDetailsButtons` runs to its end and calls its callback before it returns, so the condition already holds when it is first tested and the routine never suspends there. The check of `placed` that followed it guarded no real wait, and it moves to after `EndOfFrame`, where one exists. With `make_shared` gone, the `<memory>` include has no use of its own here.

The stop must not touch the incoming block, hence the comparison with `next`. If the previous block has been destroyed, `get()` gives null and nothing is stopped. If it is merely hidden, stopping it is nothing new, since the early call already does so whether or not the block is active.

One visible difference remains for callers: `onPlaced` no longer runs for a copy destroyed during that last wait. That matches the earlier checks, which already end the routine without calling it, so a caller cannot have counted on hearing back from every switch.

A test should play out the frame 10 and 11 sequence and assert that `isPlayingLines` is false on M's block and true on L's once both are placed, given a lyrics file with lines long enough to still be running. A second test should destroy a copy between the routine's resumption and the end of the frame, and assert that its `onPlaced` is not called while that of the newer theme is.

@@ -1,11 +1,24 @@
 #include "editor/ThemeSwitch.h"
-
-#include <memory>
 
 #include <spdlog/spdlog.h>
 
 #include "editor/VideoEditor.h"
 #include "engine/Scene.h"
+
+namespace {
+
+// Makes next the lyric block that playback drives and feeds it the open template's lyrics. The
+// block it replaces may stay in the scene (a template keeps its own under a lyrics theme), and
+// playback may have started it again while next was being placed, so it stops here.
+void takeLyrics(EditorState& s, LyricalSync& next) {
+    auto* previous = s._lyrics.get();
+    if (previous && previous != &next) previous->stopLyrics();
+    s._lyrics = eng::Ref<LyricalSync>(&next);
+    // The answer comes before setDetailsButtons returns.
+    next.setDetailsButtons(s.lyrics_path, [&s](bool loaded) { s.isDone1 = loaded; });
+}
+
+}  // namespace
 
 ThemeSwitch::ThemeSwitch(eng::Component& host, EditorState& state, VideoEditor& editor)
     : host_(host), s_(state), editor_(editor) {}
@@ -23,7 +36,9 @@
         spdlog::warn("theme {} not applied: the editor has no place for it", newEffect->name);
         return;
     }
-    // The lyric block that played so far stops showing its lines before the new one comes.
+    // The lyric block that played so far stops showing its lines before the new one comes. Playback
+    // can start it again until the copy is placed, so a block that is replaced stops once more in
+    // takeLyrics.
     if (auto* lyrics = s_._lyrics.get()) lyrics->stopLyrics();
     if (parent->childCount() > 0) {
         eng::GameObject* previous = parent->child(0);
@@ -52,16 +67,12 @@
     // theme is shown, so that a chosen lyrics look stays.
     auto* lyrics = object->getComponent<LyricalSync>();
     if (lyrics && (isLyrics || !s_._lyrics || !s_._lyrics->gameObject()->activeInHierarchy())) {
-        s_._lyrics = eng::Ref<LyricalSync>(lyrics);
-        auto answered = std::make_shared<bool>(false);
-        lyrics->setDetailsButtons(s_.lyrics_path, [this, answered](bool loaded) {
-            s_.isDone1 = loaded;
-            *answered = true;
-        });
-        co_await eng::WaitUntil{[answered, placed] { return *answered || !placed; }};
-        if (!placed) co_return;
+        takeLyrics(s_, *lyrics);
     }
     co_await eng::EndOfFrame{};
+    // A later switch may have destroyed the copy during the wait: the editor is that switch's now,
+    // and this theme is neither reported as placed nor played.
+    if (!placed) co_return;
     // The template's clip stays the one playback restarts when a lyrics theme comes: the lyric
     // block's own animator is driven by its lyric timing.
     if (!isLyrics) {
